The server-list tests cover a list page that is not JSON at all, but they have no case for a page whose download breaks off partway, which is the likelier failure on a phone. Please cover both interruptions. A list cut off after some servers have arrived should store no server and announce none. A version reply cut off after its number has arrived should leave the stored version alone, while the server already chosen from the list stays chosen and saved. The unreadable-list case should also confirm that the scene and the platform defaults are untouched.

The sign-in fetch starts two requests on one object, and its readers take the responses in the order in which the requests were started. AnUnreadableListDropsTheVersionToo covers one failure: the list is rejected, fetch returns -1, and the server count and the version both stay 0. A transfer that dies halfway is a different failure. CNetServelList does not ask for checked transfers here, so the reader receives whatever text arrived. That text starts out as valid JSON and simply stops.

The truncated text deserves its own cases because it contains believable data. If a reader ever became lenient and used what it could parse, a truncated list would give the player a partial set of servers, and a truncated version reply could store a number from an incomplete answer. A test with a wholly unreadable page would probably not notice either regression, since such a page has nothing to salvage.

HttpReply already has cutAfter, which closes the connection after that many body bytes although Content-Length announces the whole body. That is exactly an interrupted download, so I use it instead of routing a shortened body. A shortened body would arrive as a complete transfer and would only exercise the parser. I derive the cut position from the body with rfind and find, so it keeps its meaning if the addresses or names in the body change length.

For the list, the cut falls just before the last opening brace of kServers. The entries "one" and "two" have then arrived whole, and "two" has status 3, so it is the one that would be chosen. That makes the case strict, because a lenient reader would have a server to store, save and announce. The expected outcome is -1 from fetch, a server count of 0, no call to onServerListReady, no flush of the defaults, and a version of 0 even though the version page itself is fine.

For the version, the body is {"version":120,"upurl":"u"} and the cut falls at the position of upurl. The client therefore gets at most the 16 characters {"version":120," and the number 120 is complete while the object is not. fetch should return -1 and getServerVersion should stay 0. The list was handed out first, so its effects must already be in place: three servers, "two" at index 0, one announcement, and the name, ip, port, gid and status in the defaults. With an uncut body, the existing success test stores 120 from the same kind of reply, so the cut is what makes the difference.

Those list effects are the same ones that TheFirstNewServerIsChosenForAPlayerWithoutOne spells out today. Copying eight expectations into a second test invites them to drift apart, so I move them into a fixture member, expectTwoChosen, and call it from both tests. The count check remains an ASSERT_EQ, which now returns from the helper and not from the test. That is harmless, because the remaining expectations in the first test only read the version and the update address. Every value checked there is still checked.

The unreadable-list test also has a gap of its own. It looks at the count and the version, but it would pass if the fetch announced a list that does not exist or wrote a server name into the defaults. I add expectations that scene.ready is 0, defaults.flushes is 0 and the saved name is empty. These follow from the documented behaviour of CNetServelList, which saves and announces only after it finds a server of status 3.

I do not check getUpdataUrl in the cut version case. GameInfo is a single instance shared by the tests, and the address could have been left by an earlier test unless something resets it, which I would still have to check. The stored version is a sound check, because the existing zero-version case already relies on it starting at 0. I also leave setCheckedTransfers alone, since the sign-in fetch is used here with its default and these cases should describe that default.

@@ -73,6 +73,21 @@
         return s.name;
     }
 
+    // What kServers gives a player without a saved server. The stored order differs from the
+    // response: "two", the first entry with status 3, is at index 0.
+    void expectTwoChosen() {
+        GameInfo* info = GameInfo::getInstance();
+        ASSERT_EQ(info->getServerInfoCount(), 3u);
+        EXPECT_EQ(nameAt(0), "two");
+        EXPECT_EQ(info->getCurrentServerIndex(), 0);
+        EXPECT_EQ(scene.ready, 1);
+        EXPECT_EQ(defaults.strings["name"], "two");
+        EXPECT_EQ(defaults.strings["ip"], "b.example");
+        EXPECT_EQ(defaults.ints["port"], 7002);
+        EXPECT_EQ(defaults.ints["gid"], 2);
+        EXPECT_EQ(defaults.ints["status"], 3);
+    }
+
     // Copied while the members are built, before SetUp changes anything.
     ClientSettings saved = ClientSettings::current();
     FakePlatformServices defaults;
@@ -94,17 +109,7 @@
     server.route("/install/clientversionnow?chanel=1", {200, R"({"version":120,"upurl":"https://get.example/new"})"});
     EXPECT_EQ(fetch(), 0);
     GameInfo* info = GameInfo::getInstance();
-    ASSERT_EQ(info->getServerInfoCount(), 3u);
-    // The stored order differs from the response: "two", the first entry with status 3, is at
-    // index 0.
-    EXPECT_EQ(nameAt(0), "two");
-    EXPECT_EQ(info->getCurrentServerIndex(), 0);
-    EXPECT_EQ(scene.ready, 1);
-    EXPECT_EQ(defaults.strings["name"], "two");
-    EXPECT_EQ(defaults.strings["ip"], "b.example");
-    EXPECT_EQ(defaults.ints["port"], 7002);
-    EXPECT_EQ(defaults.ints["gid"], 2);
-    EXPECT_EQ(defaults.ints["status"], 3);
+    expectTwoChosen();
     EXPECT_EQ(info->getServerVersion(), 120u);
     EXPECT_STREQ(info->getUpdataUrl(), "https://get.example/new");
 }
@@ -128,6 +133,34 @@
     // read.
     EXPECT_EQ(fetch(), -1);
     EXPECT_EQ(GameInfo::getInstance()->getServerInfoCount(), 0u);
+    // No server was chosen, so none is announced or saved.
+    EXPECT_EQ(scene.ready, 0);
+    EXPECT_EQ(defaults.flushes, 0);
+    EXPECT_EQ(defaults.strings["name"], "");
+    EXPECT_EQ(GameInfo::getInstance()->getServerVersion(), 0u);
+}
+
+TEST_F(ServerListTest, AListCutOffMidwayStoresNoServer) {
+    testsrv::HttpReply cut{200, kServers};
+    // Only the last server is missing: "one" and "two" are sent whole before the connection closes.
+    cut.cutAfter = cut.body.rfind('{');
+    server.route("/api/Server", cut);
+    server.route("/install/clientversionnow?chanel=1", {200, R"({"version":120,"upurl":"u"})"});
+    EXPECT_EQ(fetch(), -1);
+    EXPECT_EQ(GameInfo::getInstance()->getServerInfoCount(), 0u);
+    EXPECT_EQ(scene.ready, 0);
+    EXPECT_EQ(defaults.flushes, 0);
+    EXPECT_EQ(GameInfo::getInstance()->getServerVersion(), 0u);
+}
+
+TEST_F(ServerListTest, AVersionCutOffMidwayKeepsTheChosenServer) {
+    testsrv::HttpReply cut{200, R"({"version":120,"upurl":"u"})"};
+    // The number is sent whole, but the object around it is not.
+    cut.cutAfter = cut.body.find("upurl");
+    server.route("/api/Server", {200, kServers});
+    server.route("/install/clientversionnow?chanel=1", cut);
+    EXPECT_EQ(fetch(), -1);
+    expectTwoChosen();
     EXPECT_EQ(GameInfo::getInstance()->getServerVersion(), 0u);
 }
 
